The killed-writer test treats any end of the traced writer as a normal finish. A writer that returns an error still ends the scenario quietly, and one that crashes on a bad memory access is resumed forever, so the test hangs. In every scenario, the writer that outlives its kill point must exit with status 0 and leave its event as the newest record; anything else must fail the test.

`killed_before_call` returns false as soon as `waitpid` shows that the child exited or died from a signal, and the caller takes false to mean that the writer made fewer than `n` system calls. The wait status that tells a clean exit from a failed one stays in a local variable and is lost. The loop breaks, and the only check after it is that `kills` exceeds 10. Suppose a writer gives up with -1 after 20 system calls. The child runs `_exit(-1)`, itself one more system call, the wait status is 65280, `kills` is at least 21, and the scenario passes although the event was never written.

A crash is worse. Any stop other than a system call stop reaches the `continue`, and the next `PTRACE_SYSCALL` passes a null signal, which tells the kernel to discard the signal that caused the stop. With SIGSEGV, `WSTOPSIG` gives 11, which differs from `SIGTRAP | 0x80` (133). The child resumes at the faulting instruction, faults again and stops with 11 again, without end. The `WIFSIGNALED` branch, which looks meant for this case, is never reached by such a fault.

I fix the two together, because a crash can only be reported once the child is allowed to die of it. The loop remembers the signal of a stop that is not a system call stop and hands it over at the next resume, then clears it once that resume has been waited for. The SIGSTOP that the child raises on itself is consumed by the first `waitpid`, before the loop, and the first resume still passes 0, so it stays suppressed. With SIGSEGV under its default action, the resume after that stop delivers 11, the child dies, and the function returns false with a status for which `WIFSIGNALED` holds. I keep the pending signal in a `long` because `ptrace` is variadic and reads that argument at pointer width.

The function could instead assert on the exit itself, but it does not know the scenario name and returns a `bool`, which `ASSERT_` macros do not allow. Passing the wait status out by reference keeps the boolean meaning intact and lets the test report the scenario. Checking after the loop, not at the `break`, has a further benefit: if all 999 values of `n` end in a kill, the last status is that of a SIGKILL, so a writer that never got to finish fails too.

An exit status of 0 only says what the writer claims, so the test should also read the log back after the undisturbed run. `log_texts` must return at least one record, the texts must be a tail of the old records with perhaps the new one, and the last text must equal `added`. The count has to be asserted before `back()`, since calling that on an empty vector is undefined. `KIVOLogSet` is documented to return 0 when the event is written, and the test already expects the same of the "after" event, so the working writer should meet these checks in each scenario. The checks on killed writers stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs fn in a traced child and kills it at the entry of its n-th system call after it
-// stopped itself. False when fn ended before that call.
-bool killed_before_call(int n, const std::function<int()> &fn)
+// stopped itself. False when the child ended before that call, be it by a signal of its own.
+// status becomes the child's last wait status, which tells how it ended.
+bool killed_before_call(int n, const std::function<int()> &fn, int &status)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -23,16 +24,21 @@
         raise(SIGSTOP);
         _exit(fn());
     }
-    int status = 0;
+    status = 0;
     waitpid(pid, &status, 0);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int entries = 0;
+    long pending = 0; // the signal the child stopped for, which it gets as it goes on
     for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, pid, nullptr, pending);
         if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
             return false;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80))
+        pending = 0;
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            // Dropped, a fault's signal would only come again, for ever.
+            pending = WSTOPSIG(status);
             continue;
+        }
         __ptrace_syscall_info info{};
         ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && ++entries == n) {
@@ -87,12 +93,13 @@
             const std::string added = event_text("new", s.length);
 
             int kills = 0;
+            int ended = 0; // wait status of the last writer
             for (int n = 1; n < 1000; ++n) {
                 if (existed)
                     write_file(kSysLog, saved);
                 else
                     unlink(kSysLog);
-                if (!killed_before_call(n, [&] { return log_event("new", s.length); }))
+                if (!killed_before_call(n, [&] { return log_event("new", s.length); }, ended))
                     break;
                 ++kills;
                 if (access(kSysLog, F_OK) != 0)
@@ -105,6 +112,12 @@
                 ASSERT_EQ(log_texts(kSysLog).texts.back(), event_text("after", 50)) << s.name;
             }
             EXPECT_GT(kills, 10) << s.name;
+            // The last writer was left alone: it succeeded, and its event is the newest.
+            ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << s.name << ", wait status " << ended;
+            const LogTexts whole = log_texts(kSysLog);
+            ASSERT_GT(whole.result, 0) << s.name;
+            ASSERT_TRUE(old_tail_then(before, whole.texts, added)) << s.name;
+            ASSERT_EQ(whole.texts.back(), added) << s.name;
         }
     });
 }
